The view's selection code repeats itself. Three functions each set up a ranged cursor by hand, placing the anchor and then moving with KeepAnchor: the one that rebuilds blocks, the one that restores the stored selection, and the one that narrows a double-click to a word. The two places that translate the user's cursor into a start and length in Text also sort anchor and position themselves, although Qt already offers the ordered ends. Please remove this repetition so that each function reads as what it selects. Reported selections, restored selections and rebuilt paragraphs must stay exactly as they are.

The same short sequence appears in build, showSelection and narrowToWord: construct a QTextCursor on the document, call setPosition for one end, then call setPosition with QTextCursor::KeepAnchor for the other. In build the sequence is interleaved with beginEditBlock and the lookup of the last block, so a reader has to collect the two ends from separate statements. None of the three needs anything special from the sequence; each wants a cursor that covers a known range of Qt positions.

The second repetition concerns reading the cursor. Both showSelection and reportSelection translate anchor() and position() with textPosition, then take std::min for the start and std::abs of the difference for the length. That arithmetic exists because the user may drag backwards, which leaves the position before the anchor. QTextCursor already answers this question with selectionStart() and selectionEnd(), so the ordering can happen before the translation, and the length becomes a plain subtraction.

For the first repetition I want a small free function, cursorOver, in the anonymous namespace. It takes the document, an anchor and a position, and returns the cursor. A private member would also work, but it would need a declaration in the header, and the function uses nothing from View. I keep the parameters as anchor and position rather than start and length, because all three callers have two end positions at hand, and because the names say which end stays fixed. For the second repetition a helper would need access to the private textPosition, so I prefer the Qt accessors in both places over passing a callable around.

Sorting before translating is equivalent only if textPosition never reverses the order of two positions. The header says that Qt counts a separator as one character where Text counts its CR LF as two, so a later Qt position should always give a later Text position. I still have to check this in textPosition itself. The other condition is that selectionStart() and selectionEnd() agree with the smaller and larger of anchor and position, which Qt can adjust for selections across table cells. The header describes a cell's end as shown by a tab, so the view probably holds no Qt table, and this difference should not arise.

Take a paragraph at the start of Text holding "ab", a line break and "c", with the user dragging backwards from Qt position 4 to Qt position 1. The anchor translates to 5 and the position to 1, so the present lines compute a start of 1 and a length of 4. With the ordered accessors, selectionStart() is 1 and selectionEnd() is 4, which translate to 1 and 5, and the subtraction gives the same start of 1 and length of 4. A forward drag over the same characters gives the same pair in both forms. For a bare insertion point both ends are equal, so the length is 0 either way.

In narrowToWord, a double-click on the second word of "hello world" in a block at position 0 has from equal to 6 and to equal to 11. The present lines anchor at 6 and extend to 11, and cursorOver receives exactly those two values. In showSelection the anchor also stays at the translated selStart_, and the early return still leaves Qt's own cursor alone when it already covers the stored range, whichever side its anchor is on. The building_ flag still surrounds setTextCursor there, so the restored selection is not reported as the user's.

The rebuild needs the most care. The range must still end at last.position() + last.length() - 1, so that one empty block remains for the first new paragraph, and the comment explaining this stays next to the expression. The cursor is now positioned before beginEditBlock instead of after it. That is safe because positioning changes no text, and the removal and the insertions still run inside the edit block on the same cursor. When the replaced block is already empty, both ends coincide and removeSelectedText has nothing to remove, as it does today.

A test should pin down that forward and backward selections over a line break report the same start and length. It should also check that a selection set by code survives a display that replaces paragraphs, without any report through selected. A third useful case is a display that changes one middle paragraph, which must leave the number of blocks equal to the number of paragraphs. These checks hold for the present code as well, so they guard the behaviour while its form changes.

@@ -28,6 +28,15 @@
 constexpr int kTwipsPerInch = 1440;
 // Twips: half an inch at kTwipsPerInch, so 48 pixels at 96 dpi.
 constexpr int kDefaultTabStop = 720;
+
+// A cursor that selects from anchor to position, both Qt positions in the document; equal ones
+// give a cursor without a selection.
+QTextCursor cursorOver(QTextDocument* document, int anchor, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -96,14 +105,13 @@
   building_ = true;
   QTextDocument* shownDocument = document();
   const int oldBlocks = shownDocument->blockCount();
-  QTextCursor cursor(shownDocument);
-  cursor.beginEditBlock();
-  cursor.setPosition(shownDocument->findBlockByNumber(static_cast<int>(head)).position());
+  const QTextBlock first = shownDocument->findBlockByNumber(static_cast<int>(head));
   const QTextBlock last = shownDocument->findBlockByNumber(oldBlocks - static_cast<int>(tail) - 1);
   // The selection stops before the last replaced block's separator, so removing it leaves one
   // empty block at head. The first new paragraph goes into that block, hence the i == head
   // argument below.
-  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  QTextCursor cursor = cursorOver(shownDocument, first.position(), last.position() + last.length() - 1);
+  cursor.beginEditBlock();
   cursor.removeSelectedText();
 
   QtFormats formats(wanted_);
@@ -188,15 +196,13 @@
 
 void View::showSelection() {
   const QTextCursor current = textCursor();
-  const int anchor = textPosition(current.anchor()), position = textPosition(current.position());
+  const int start = textPosition(current.selectionStart());
+  const int length = textPosition(current.selectionEnd()) - start;
   // If Qt's cursor already covers the same range, it is left alone, so its anchor side is kept.
-  if (std::min(anchor, position) == selStart_ && std::abs(anchor - position) == selLength_) return;
-  QTextCursor cursor(document());
-  cursor.setPosition(qtPosition(selStart_));
-  cursor.setPosition(qtPosition(selStart_ + selLength_), QTextCursor::KeepAnchor);
+  if (start == selStart_ && length == selLength_) return;
   // setTextCursor fires the selection signals, and these must not be reported back.
   building_ = true;
-  setTextCursor(cursor);
+  setTextCursor(cursorOver(document(), qtPosition(selStart_), qtPosition(selStart_ + selLength_)));
   building_ = false;
 }
 
@@ -235,18 +241,16 @@
   const QStringView word = QStringView(text).mid(from, to - from);
   // A blank or punctuation keeps Qt's own selection.
   if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); })) return;
-  QTextCursor selection(document());
-  selection.setPosition(block.position() + static_cast<int>(from));
-  selection.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
-  setTextCursor(selection);
+  const int start = block.position();
+  setTextCursor(cursorOver(document(), start + static_cast<int>(from), start + static_cast<int>(to)));
 }
 
 void View::reportSelection() {
   // Nothing is reported before the first build or for the view's own cursor moves.
   if (building_ || !built_) return;
   const QTextCursor cursor = textCursor();
-  const int anchor = textPosition(cursor.anchor()), position = textPosition(cursor.position());
-  const int start = std::min(anchor, position), length = std::abs(anchor - position);
+  const int start = textPosition(cursor.selectionStart());
+  const int length = textPosition(cursor.selectionEnd()) - start;
   // Drops the repeat when cursorPositionChanged and selectionChanged fire for one move.
   if (start == selStart_ && length == selLength_) return;
   selStart_ = start;
